Sorting the grid moves each data row's cells, format and selection to its new position, but the row's height stays behind. A row made tall for its text passes its height to whichever row lands in its place. Worse, a row hidden with height -1 comes back into view while another row disappears.

When a column is sorted, each data row should keep its own height, hidden rows included. If the sort changes the height at any position, `OnRowHeightsChanged` should fire once from the sort, after the rows and the selection are in place, and not at all when no height changes.

`SortByColumn` treats a data row as a unit. It takes the stored cells out, puts them back in the sequence given by `order`, carries the entries of `rowFormats_` along, and selects the previously selected rows again at their new positions. The height is the one property of a row that is left out. Nothing in the sort reads or writes it, so after a sort the heights still belong to positions rather than to rows.

For a row that is merely tall this is an annoyance, because its long text gets squeezed and some short row gets the space. For a hidden row it is misleading. The grid hides a row by giving it the height -1, so when the data moves and the -1 does not, the hidden data becomes visible and an unrelated row vanishes. The user would have no hint that a sort caused this.

Take three data rows with the values c, a and b in the sort column and the heights 40, 24 and -1. An ascending text sort gives an `order` of 0, 2, 3, 1, so the rows now read a, b, c. Under the present code the heights at positions 1 to 3 remain 40, 24 and -1: a is tall, b is shown, and c, which was visible and tall, is hidden. With the heights following their rows, the positions get 24, -1 and 40, so a keeps the ordinary height, b stays hidden and c stays tall.

I read all heights into a list before any of them changes, and then look up the height for position p under `order[p]`. Writing in place from live values would go wrong as soon as a position had been overwritten before its old height was needed. This is the same reason the row formats are copied into `before` first. I take the list after the order is known, so a sort style handler that happens to touch a height while the order is being worked out is still respected.

The grid already has `MoveRow`, and sorting through a series of single moves might carry the heights as well. I don't want that here. Each move shifts everything in between, which is costly for a large grid, and it would move the cells a second time. `RowHeights` and `SetRowHeights` are public and do exactly what is needed, so the heights can follow the same permutation as the cells and formats.

A height is only set where the new value differs from the one previously at that position. In a grid whose rows all have the height 24, every comparison is equal, `SetRowHeights` is never called, and the sort only costs one extra pass to read the heights and one to compare them. Comparing against the saved list is enough, because position p has not been written yet when its turn comes. Position 0 is the header, which never moves, so its height is left alone.

The event needs some care. `SetRowHeights` probably leads to `OnRowHeightsChanged` on every call, which would mean three notifications in the example above. The first would arrive when position 1 already has the height 24 while position 3 still has -1 instead of 40. A handler that stores or reacts to the heights would then work with a mixture of old and new values. I therefore set the event aside while the heights are written and fire it once afterwards, if at least one height changed.

Setting the event aside must not lose it. A small scope object swaps the handler out and swaps it back in its destructor, so the handler is restored even if setting a height throws. That suits the function, which already relies on `SortScope` to clean up after a failed comparison. Only the event is held back. The grid's own reaction to a changed height still runs for each call, so whatever it does internally is not bypassed.

The single notification comes after the selection has been restored and before `scope.Finish()`. At that point cells, formats, heights and selection all agree. Because the scope is still active, a handler that throws still gets the update ended, and a handler that asks for another sort is turned away by the `sorting_` check rather than starting one inside this one. `OnEndSort` still follows afterwards, so hosts that wait for it see the heights in their final state.

Two things outside this function still have to be checked. The heights are written between `BeginUpdate` and the end of the update, where the grid promises not to repaint, and I expect `SetRowHeights` to respect that. Loading a protocol file also sorts by column 0, so if row heights are restored before that sort, they will now travel with their rows. That is probably what is wanted, but the sequence deserves a look.

A test should use the three rows above and check the heights 24, -1 and 40 after the sort, together with exactly one `OnRowHeightsChanged` call. The handler in that test should read the heights and the selection itself, which pins down that it sees the finished state. A second case with uniform heights should see no call at all. A third should sort descending with one tall row selected, and check that the tall row and the selected row are still the same one and that the header's height has not changed.

@@ -1,10 +1,25 @@
 // Sorting the sort grid's data rows.
 #include <algorithm>
+#include <vector>
 
 #include "grid/gridsort.h"
 #include "grid/sortgrid.h"
 
 namespace {
+
+// Keeps a grid event from firing while in scope and gives the handler back at the end, also
+// when something throws in between.
+class EventHold {
+public:
+    explicit EventHold(TSortGridNotifyEvent& event) : event_(event) { event_.swap(held_); }
+    ~EventHold() { event_.swap(held_); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    TSortGridNotifyEvent& event_;
+    TSortGridNotifyEvent held_;
+};
 
 // Clears the in-progress flag and ends the update also when a comparison throws, so that a
 // failed sort does not leave the grid disabled and blank.
@@ -31,6 +46,29 @@
     TSortOptions& options_;
 };
 
+// The height of every row by position, -1 for a hidden one.
+std::vector<int> RowHeightList(const TSortGrid& grid) {
+    const int rows = grid.RowCount();
+    std::vector<int> heights(size_t(std::max(rows, 1)));
+    for (int r = 0; r < rows; ++r)
+        heights[size_t(r)] = grid.RowHeights(r);
+    return heights;
+}
+
+// Gives every data row the height it had before the sort (order as SortRowOrder returns it).
+// True when the height at some position changed.
+bool MoveRowHeights(TSortGrid& grid, const std::vector<int>& order,
+                    const std::vector<int>& before) {
+    bool changed = false;
+    for (int p = 1; p < int(before.size()); ++p) {
+        const int height = before[size_t(order[size_t(p)])];
+        if (height == before[size_t(p)]) continue;
+        grid.SetRowHeights(p, height);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void TSortGrid::SortByColumn(int ACol) {
@@ -53,6 +91,8 @@
         ACol, ColCount(), rows, [this](int c, int r) { return Cells(c, r); }, sortOptions_,
         getStyle);
 
+    const std::vector<int> heightsBefore = RowHeightList(*this);
+
     // Whole stored rows move, so cell objects and the hidden format cell go with their row.
     std::vector<std::unique_ptr<TStringSparseList>> taken(size_t(std::max(rows, 1)));
     for (int r = 1; r < rows; ++r)
@@ -74,6 +114,14 @@
         rowFormats_[size_t(p)] = from < int(before.size()) ? before[size_t(from)] : TFontSetting{};
     }
 
+    // Row heights follow their rows, so a tall row stays tall and a hidden one hidden. The
+    // event waits: a handler would see old and new heights mixed.
+    bool heightsChanged = false;
+    {
+        EventHold hold(OnRowHeightsChanged);
+        heightsChanged = MoveRowHeights(*this, order, heightsBefore);
+    }
+
     // The rows selected before are selected again where they went; the first becomes current.
     const std::vector<int> after = RowsAfterSort(order, selectedBefore);
     if (!after.empty()) {
@@ -85,6 +133,9 @@
             selectionOrder_ << r;
         }
     }
+
+    // Fired once for the whole sort, with rows and selection in place.
+    if (heightsChanged && OnRowHeightsChanged) OnRowHeightsChanged(this);
 
     scope.Finish();
     sortOptions_.SortCompare = nullptr;
